The output stage tests drive the engine one frame at a time through process(). The audio processor hands it runs of frames instead, which are cut into chunks of up to 64. So the declick glide, the mix and clamp, and the handling of non-finite input are not covered here when a fire or a broken sample falls inside a run. We want these behaviours checked in runs of several lengths, in place, against the frame-by-frame output to the bit. One mono input buffer and an unwanted right output should be covered too.

The checks in these tests read the result of a single frame: `out[1]` against a scaled `s`, or `ob` against `oc` for one `i`. That is process(), which the engine defines as a run of one frame. The processor works differently: it calls processBlock() with a run of frames under one control snapshot, and the engine cuts that run into chunks of up to 64 frames. Each stage after the control stages then works over a whole chunk before the next one starts.

This difference matters most at the back end. The declick glide lasts 2 ms, which is 96 frames at 48000 Hz, so at that rate it always outlives the chunk in which it starts. In a run of one frame, the wet value of the frame before is always left over from an earlier call. In a longer run it may come from the same chunk, or from the chunk before it. A mistake in that handover would leave the present checks green and still click in a host.

The contract I want to pin down is already written down for processBlock(): every output sample has the bits that process() gives frame by frame. The right input may be the left one, the right output may be null, and the outputs may be the inputs. I therefore need no new expectation about the sound, only a comparison between two ways of driving the same engine. Exact equality is the right measure, because the arithmetic is meant to be fixed to the bit and a tolerance would hide the very slips I am looking for.

I put the comparison into one helper, `expectSameInRuns`. It plays a stereo signal through a fresh engine with process(), then through another fresh engine for each run length with processBlock(), and compares every sample of both channels. It also compares `punchCount` at the end. The engine publishes that status once per chunk with the values of the chunk's last frame, so the final count has to agree even though the values in between may appear later.

The alternative is to rewrite the existing loops so that they use processBlock() themselves. I decide against it, because several of those loops look at the engine's inner state after a frame, for example `inside (broken).output.lastWet[0]`, and such a look is only possible between runs. Keeping the loops as they are and adding the comparison after them retains every present check. The price is a second frame-by-frame pass over the same signal, which I accept for helper calls that stay one line long.

The run lengths are 1, 47, `Engine::chunk` and 333. A length of 1 shows that processBlock() and process() agree in the simplest case. With 47 no chunk is ever full, with 64 each full run is exactly one chunk, and with 333 a run holds five full chunks and one of 13 frames. The last run of a signal is usually shorter: 19200 frames in runs of 333 make 57 full runs and a final one of 219 frames, which `std::min (run, total - from)` provides.

The helper plays in place, passing the same pointers as inputs and outputs. That is the harder case for the mix, because the dry signal has to be read before the output overwrites it. It is also the harder case for a broken sample, since a stage that looks at the raw input after writing would no longer find the NaN there. The input signal itself is untouched, because each run length starts from its own copy of `in`.

For the declick I need fires that fall inside a run. requestPunch() cannot give me that, because it fires in the next frame, which is always the first frame of the following run. The held pad's repeat can. A sixteenth at the default 120 BPM is 0.125 s, or 6000 frames at 48000 Hz, so the first repeat probably comes at about frame 6000. In runs of 333 that is position 6 of the nineteenth run, in runs of 47 it is position 31, and in runs of 64 it is position 48. None of these is the start of a run.

The new repeat test first states the behaviour frame by frame. When `punchCount` changes after the first frame, the output must equal the output of the frame before. With the `punchOnly` controls the output is the wet signal alone at unity gain, so an unchanged output means that the retrigger does not jump. I also count the repeats that land in a sounding punch and ask for more than 2. Over 0.8 s there should be about six, so this bound leaves room without letting an empty test pass. Only then does the same signal go through the helper.

The mix cases get the helper call after their own checks. Their signal has a different level on each channel, and the punches are fired by detected picks, so the fires fall wherever the detector hears them. The clamped case takes part too, which covers the clamp over a whole chunk. The engine that never fires gets the call as well: there the wet path is at rest, and the output stage has a shortcut that copies a still chunk from its first frame. A steady tone on the dry path would show at once if that copy ever reached the output.

Non-finite input is where I expect the comparison to be most useful. Take an infinite sample on the left channel at one of the `hits`, inside a chunk of 64 frames. Today the test feeds it as a run of its own and expects 0 on the left for that frame. Now the same sample also arrives between finite neighbours, in a buffer that the output overwrites. Its frame must still be 0 on the left, while the right channel and the frames around it keep the bits of the frame-by-frame pass. The burst is treated alike, with both channels broken and all six sounds.

The mono arrangement needs a test of its own, because the helper always passes two separate buffers. One engine gets the same buffer as both inputs and writes to two outputs. A second one gets it as both inputs and as its left output, with a null pointer for the right. Both are compared with process() fed the same value twice. I run this over the six sounds, since the engine probably takes a shorter path when its channels are alike, and each voice keeps its own state for each channel.

Each of these two engines takes its 19200 frames in a single call. That adds a run far longer than the lengths the helper uses, made of 300 full chunks. The check on `punchCount` keeps the test honest: at least one punch must have been fired, otherwise equal outputs would only show that the dry signal passes through.

On the practical side, the `Stereo` alias needs `<array>`, which I include directly instead of relying on the engine's header. The fatal assertion inside the helper returns from the helper only, so after a mismatch the calling test still goes on to its next case, and the trace names the run length. The extra work is between eleven and twelve million sample comparisons over all cases, which should be acceptable for a unit test, though I still have to check the total time on a debug build.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,53 @@
     c.output = 1.0f;
     c.decay = 300.0f;
     return c;
+}
+
+// A stereo signal, one vector per channel, as processBlock() takes it.
+using Stereo = std::array<std::vector<float>, 2>;
+
+std::vector<float> scaled (std::vector<float> signal, float by)
+{
+    for (float& s : signal)
+        s *= by;
+    return signal;
+}
+
+// Single frames, less than a chunk, just one, and several with a rest.
+const int runLengths[] = { 1, 47, Engine::chunk, 333 };
+
+// Worked in runs of any length, in place, the signal must come out with the
+// bits that process() gives frame by frame, and with as many punches.
+void expectSameInRuns (double rate, const Stereo& in, const Engine::Controls& c)
+{
+    Engine single;
+    single.prepare (rate);
+    Stereo expected = in;
+    for (std::size_t i = 0; i < in[0].size(); ++i)
+    {
+        const auto out = single.process ({ in[0][i], in[1][i] }, c);
+        expected[0][i] = out[0];
+        expected[1][i] = out[1];
+    }
+
+    const int total = static_cast<int> (in[0].size());
+    for (int run : runLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "runs of " << run);
+        Engine e;
+        e.prepare (rate);
+        Stereo played = in; // the outputs are the inputs
+        for (int from = 0; from < total; from += run)
+        {
+            float* left = played[0].data() + from;
+            float* right = played[1].data() + from;
+            e.processBlock (left, right, left, right, std::min (run, total - from), c);
+        }
+        for (std::size_t i = 0; i < in[0].size(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (played[ch][i], expected[ch][i]) << "frame " << i << " channel " << ch;
+        EXPECT_EQ (e.punchCount.load(), single.punchCount.load());
+    }
 }
 
 struct DeclickCase
@@ -122,6 +170,35 @@
     EXPECT_GT (checked, 5);
 }
 
+// The held pad's repeats fall inside a run, not only at its start. They glide
+// from the frame before all the same, over the ends of chunks and runs.
+TEST (Declick, RepeatsInsideARunGlideAsFrameByFrame)
+{
+    const double rate = 48000.0;
+    const auto note = quorvel::test::pluckedNote (rate, 110.0, 0.8, 0.8f);
+    auto c = punchOnly();
+    c.touch = true;
+    c.repeat = true;
+    c.rate = Engine::sixteenths;
+    Engine e;
+    e.prepare (rate);
+    Engine::Frame before {};
+    int punches = 0, repeats = 0;
+    for (std::size_t i = 0; i < note.size(); ++i)
+    {
+        const auto out = e.process ({ note[i], 0.5f * note[i] }, c);
+        if (e.punchCount.load() != punches && i > 0)
+        {
+            EXPECT_EQ (out, before) << "frame " << i;
+            repeats += before[0] != 0.0f;
+        }
+        punches = e.punchCount.load();
+        before = out;
+    }
+    EXPECT_GT (repeats, 2);
+    expectSameInRuns (rate, { note, scaled (note, 0.5f) }, c);
+}
+
 //==============================================================================
 // Mix, output gain and clamp
 
@@ -192,6 +269,7 @@
         EXPECT_GT (loudestWet, 0.05f); // there was a punch to leave out (or keep)
         if (mc.output * (mc.mix == 0.0f ? 1.6f : 1.0f) > 1.5f)
             EXPECT_TRUE (clamped);
+        expectSameInRuns (rate, { note, scaled (note, -0.6f) }, c);
     }
 }
 
@@ -249,6 +327,39 @@
     }
     EXPECT_TRUE (inside (e).memory.bodyValid);
     EXPECT_EQ (e.punchCount.load(), 0);
+    expectSameInRuns (rate, { tone, scaled (tone, 0.25f) }, c);
+}
+
+// A mono guitar comes as one buffer for both inputs, and the right output may
+// not be wanted: what is heard stays the same.
+TEST (Output, OneInputBufferAndNoRightOutput)
+{
+    const double rate = 48000.0;
+    const auto note = quorvel::test::pluckedNote (rate, 196.0, 0.4, 0.7f, 0.02);
+    const int total = static_cast<int> (note.size());
+    for (int sound = 0; sound < 6; ++sound)
+    {
+        SCOPED_TRACE (testing::Message() << "sound " << sound);
+        Engine single, both, leftOnly;
+        single.prepare (rate);
+        both.prepare (rate);
+        leftOnly.prepare (rate);
+        Engine::Controls c;
+        c.sound = sound;
+
+        Stereo out { note, note };
+        auto left = note; // input and output at once
+        both.processBlock (note.data(), note.data(), out[0].data(), out[1].data(), total, c);
+        leftOnly.processBlock (left.data(), left.data(), left.data(), nullptr, total, c);
+        for (std::size_t i = 0; i < note.size(); ++i)
+        {
+            const auto expected = single.process ({ note[i], note[i] }, c);
+            ASSERT_EQ (out[0][i], expected[0]) << "frame " << i;
+            ASSERT_EQ (out[1][i], expected[1]) << "frame " << i;
+            ASSERT_EQ (left[i], expected[0]) << "frame " << i;
+        }
+        EXPECT_GT (single.punchCount.load(), 0);
+    }
 }
 
 //==============================================================================
@@ -312,6 +423,12 @@
                     }
                     EXPECT_EQ (broken.punchCount.load(), clean.punchCount.load());
                     EXPECT_GT (broken.punchCount.load(), 0);
+
+                    // The same between the finite frames of a run.
+                    Stereo signal { note, scaled (note, -1.0f) };
+                    for (std::size_t hit : hits)
+                        signal[badChannel][hit] = bad.value;
+                    expectSameInRuns (rate, signal, c);
                 }
 }
 
@@ -355,6 +472,11 @@
                 }
             }
             EXPECT_GT (loudestAfter, 1e-3f); // the punch plays on after the burst
+
+            auto burst = note;
+            for (std::size_t i = from; i < to; ++i)
+                burst[i] = bad.value;
+            expectSameInRuns (rate, { burst, burst }, c);
         }
 }
 
